The label editor tests run a separate database query for every column they check on one label after an edit, which is wasteful, above all when the suite runs on PostgreSQL. Those checks should cost a single read per label. They should also cover more of the row: a refused edit leaves the function label's kind, icon flag and date alone, and a saved edit stores the posted content and stays a free label with flag 3.

After the refused save, the test calls `stored` twice for the same function label, once for `LabelName` and once for `LabelContent`. After the move to folder `b` it calls `stored` three times for the same `id`, for `FolderID`, `LabelName` and `AddDate`. The helper takes one column name and returns one text, so each call probably runs its own SELECT. That makes five statements to look at two rows. On SQLite this costs little, but the fixture can also put the site database on a PostgreSQL server, where each statement is a round trip. The gain is modest, and it sits in the checks themselves, so no page behaviour is involved.

I read the row once with `f.query` and take each column from the recordset. The recordset reads its rows whole when it opens, so further `field` calls send nothing to the database. Five statements become two, and an additional column costs no further query. I considered letting `stored` accept several columns, but it would then need a new return shape, while the recordset already offers named fields and typed conversions such as `lng()`. A call that wants just one column is still well served by `stored`, so I leave the helper alone.

Because extra columns are now free, I use them where the present checks are thin. The refused save posts the name 改名 for a function label, and today only name and content are compared. If the page rejected the request but still wrote the flag or refreshed the date, the test would pass. The fixture stores a function label with `LabelType` 0, `LabelFlag` 0 and a date in 2020, so those values must still be there. The accepted save is checked for folder, name and date, but an edit that dropped the content would go unnoticed. `submit` probably fills in `<b>页脚</b>` and flag 3 when a test names neither, and `LabelAdd` promises that a free label always stores 3, so content, kind and flag can be pinned too.

A missing row needs care. With `stored`, an absent label most likely reads as an empty string, and `substr(0, 4)` of that is also empty, so the `EXPECT_NE` against "2020" holds although there is no date. The folder and name checks would still fail in that case. Reading fields from an empty recordset is a different problem, so I put `ASSERT_FALSE(row->eof())` before the first field in both tests.

For the refused edit, the present lines compare `{LB_系统}` and `{$GetLocation(1)}` using two statements; the new lines compare the same two texts from one statement, and add 0, 0 and the year 2020. For the accepted edit, the present lines expect folder `b`, `{LB_新页脚}` and a year other than 2020 from three statements; the new lines keep those expectations and add `<b>页脚</b>`, 1 and 3 from one. I compare only the first four characters of the date, because its full text may depend on how the column is typed.

@@ -108,8 +108,15 @@
   auto save = submit({{"Action", "EditSubmit"}, {"LabelID", function}, {"LabelName", "改名"}},
                      {{"Action", "EditSubmit"}});
   EXPECT_EQ(save.text, "<Script>alert('参数传递出错!');history.back();</Script>");
-  EXPECT_EQ(stored(function, "LabelName"), "{LB_系统}");
-  EXPECT_EQ(stored(function, "LabelContent"), "{$GetLocation(1)}");
+  // One read serves all the columns. The form posted flag 3 and a save renews the date, so the old
+  // flag and year show that the row was not written at all.
+  auto row = f.query("SELECT * FROM QW_Label WHERE ID = ?", {Variant(function)});
+  ASSERT_FALSE(row->eof());
+  EXPECT_EQ(row->field("LabelName").text(), "{LB_系统}");
+  EXPECT_EQ(row->field("LabelContent").text(), "{$GetLocation(1)}");
+  EXPECT_EQ(row->field("LabelType").lng(), 0);
+  EXPECT_EQ(row->field("LabelFlag").lng(), 0);
+  EXPECT_EQ(row->field("AddDate").text().substr(0, 4), "2020");
 }
 
 TEST_F(LabelAddTest, EditShowsTheLabelInItsOwnFolderAndSavesBackToTheBrowser) {
@@ -147,9 +154,17 @@
                          "LabelFolderID=" + b + "&OpStr=标签管理  >> 自由标签&ButtonSymbol=FreeLabel';location.href="
                          "'Label_main.asp?Page=1&LabelType=1&FolderID=" + b + "';"))
       << moved.text;
-  EXPECT_EQ(stored(id, "FolderID"), b);
-  EXPECT_EQ(stored(id, "LabelName"), "{LB_新页脚}");
-  EXPECT_NE(stored(id, "AddDate").substr(0, 4), "2020");
+  // One read serves all the columns. The content is the one submit() fills in, which replaces the
+  // paragraph the label started with.
+  auto row = f.query("SELECT * FROM QW_Label WHERE ID = ?", {Variant(id)});
+  // Without a row the date check below would have nothing to compare.
+  ASSERT_FALSE(row->eof());
+  EXPECT_EQ(row->field("FolderID").text(), b);
+  EXPECT_EQ(row->field("LabelName").text(), "{LB_新页脚}");
+  EXPECT_EQ(row->field("LabelContent").text(), "<b>页脚</b>");
+  EXPECT_EQ(row->field("LabelType").lng(), 1);
+  EXPECT_EQ(row->field("LabelFlag").lng(), 3);
+  EXPECT_NE(row->field("AddDate").text().substr(0, 4), "2020");
 }
 
 // Gives the deletion tests a suite name of their own with the same helpers.
